DuplicatesOnSortedList gives its two objects destruction counters, but no check reads them, and the objects are destroyed before the list that still points to them. An ownership fault in how a sorted list treats an equal string could pass unnoticed. The tests should verify that a non-owning list frees neither object, and that an owning list frees each exactly once, under every duplicates policy.

DuplicatesOnSortedList creates `first` and `second` as `TCounted` objects with the counters `one` and `two`, which only makes sense if the test checks those counters. It never does. The assertions cover the returned index, the count and, for two of the three policies, the stored pointers. If `AddObject` destroyed the ignored `second`, `two` would become 1 and no expectation would look at it. The `dupError` branch also checks only that the call throws and that the count stays 3, not that the item at index 1 still carries `first`.

The declaration order is a second problem. `l` is declared before `first` and `second`, so at the end of each iteration the objects are destroyed first and the list last, while it still stores their addresses. A non-owning list tolerates this. But if its destructor wrongly freed items, it would act on dead objects, and reading the counters inside the loop body would come too early to see it. So the objects have to outlive the list, and the counters have to be read after the list is gone but before the objects go.

I declare the counters and objects first and hold the list in a `std::unique_ptr`, with `l` as a reference to it so that the existing expectations stay as they are. After the switch I reset the pointer and expect `one` and `two` to be 0. A nested block would give the same lifetime but would reindent the whole switch for no gain. Calling `Clear` instead would leave the destructor out of the check. Because the objects live on the stack, a wrong delete may also abort the process before the expectation runs, which is still a visible failure.

A non-owning list shows only half of the ownership rule, so a companion test uses a list that owns its objects and passes them as `std::unique_ptr`. The header states that an object that is not stored is freed and that errors leave the list unchanged. For "k" followed by "K" under `dupIgnore`, `two` is therefore 1 right after the call and `one` is 0. Under `dupAccept` both are 0, because both objects are stored. Under `dupError` the call throws and `two` is 1. Once the list is destroyed, both counters are 1 for all three policies, so both a leak and a second destruction would show as a wrong number.

The accepted and the ignored object both report index 0, since "K" goes before the equal "k" or resolves to it, so one expectation serves both policies and only `dupError` needs its own branch. I add the policy name from `HtEnumName` to the counter checks, because the same expectation runs three times and a bare number would not say which policy failed. Only the tests change, and every existing check stays.

@@ -284,11 +284,12 @@
 
 TEST(FastStringList, DuplicatesOnSortedList) {
   for (TDuplicates policy : {TDuplicates::dupIgnore, TDuplicates::dupAccept, TDuplicates::dupError}) {
-    TFastStringList l;
+    int one = 0, two = 0;
+    TCounted first(&one), second(&two);  // these outlive the list
+    auto list = std::make_unique<TFastStringList>();
+    TFastStringList& l = *list;
     l.SetSorted(true);
     l.SetDuplicates(policy);
-    int one = 0, two = 0;
-    TCounted first(&one), second(&two);
     l.AddObject("k", &first);
     l.Add("a");
     l.Add("z");
@@ -307,8 +308,38 @@
       case TDuplicates::dupError:
         EXPECT_THROW(l.AddObject("K", &second), EStringListError);
         EXPECT_EQ(l.Count(), 3);
+        EXPECT_EQ(l.Objects(1), &first);
         break;
     }
+    list.reset();  // does not own the objects: neither is freed
+    EXPECT_EQ(one, 0) << HtEnumName(policy);
+    EXPECT_EQ(two, 0) << HtEnumName(policy);
+  }
+}
+
+TEST(FastStringList, DuplicatesOnOwningSortedList) {
+  struct Case {
+    TDuplicates policy;
+    int freedAtOnce;  // the second object, when it is not stored
+  };
+  const Case cases[] = {{TDuplicates::dupIgnore, 1}, {TDuplicates::dupAccept, 0}, {TDuplicates::dupError, 1}};
+  for (const Case& c : cases) {
+    int one = 0, two = 0;
+    {
+      TFastStringList l(true);
+      l.SetSorted(true);
+      l.SetDuplicates(c.policy);
+      l.AddObject("k", std::make_unique<TCounted>(&one));
+      if (c.policy == TDuplicates::dupError) {
+        EXPECT_THROW(l.AddObject("K", std::make_unique<TCounted>(&two)), EStringListError);
+      } else {
+        EXPECT_EQ(l.AddObject("K", std::make_unique<TCounted>(&two)), 0);
+      }
+      EXPECT_EQ(one, 0) << HtEnumName(c.policy);
+      EXPECT_EQ(two, c.freedAtOnce) << HtEnumName(c.policy);
+    }
+    EXPECT_EQ(one, 1) << HtEnumName(c.policy);
+    EXPECT_EQ(two, 1) << HtEnumName(c.policy);
   }
 }
 
